The window tests rely on coordinate arithmetic that they barely check. The dispatch test states a window point's screen position only in a comment, and the fitting test uses a box at the origin, where a misplaced corner cannot show. We want direct checks that points and rectangles convert correctly between a window, its parent and the screen, that children follow a parent that moves or is replaced, and that a window's visible rectangle is cut by its ancestors and the screen. Otherwise a geometry mistake surfaces only as a puzzling failure in hit testing or drawing.

Almost every expected number in these tests comes from adding or subtracting window origins, yet the operations that do this arithmetic are not asserted themselves. `TWindow` offers `ToScreen`, `FromScreen`, `ToParent`, `FromParent`, `ScreenRect` and `GetVisibleRect`, and this file calls none of them. If one of them goes wrong, the first sign is probably a wrong hit or a missing draw somewhere else, and whoever reads that failure has to work backwards to the geometry.

The clearest symptom is in `DispatchFallsThroughThenBubbles`. The event is created at (20, 20) with a trailing comment saying that this is (170, 170) on the screen. Nothing verifies the comment. If someone moves `panel`, it becomes false without any test noticing. I want that sentence to be an assertion: `top` starts at (50, 50) in `panel`, `panel` starts at (100, 100), so 20 + 50 + 100 gives 170 on both axes.

`HitQualification` has a related half-check. It confirms that `FindWindowAt` with depth 1 turns (115, 117) into (15, 17), which are `panel`'s own coordinates. That covers the way down but not the way back. Converting (15, 17) through `panel->ToScreen` should give (115, 117) again. Adding this next to the existing check ties the search and the conversion together, so the two cannot drift apart in how they treat `panel`'s origin.

`FitToChildrenNeverShrinks` checks that the box ends as `0,0,300,90`. Because its corner is the origin, an implementation that confused width with the right edge, or measured children in the wrong coordinate system, could still produce that text. Once the box is moved to (30, 40) and fitted again, the correct answer is `30,40,330,130`. The size stays 300 by 90, since the children still reach 250 and 90 in the box's coordinates. A version that compared the children's reach with the box's right and bottom edges and then stored that as a size would give something else.

Two small helpers belong in the fixture, because `ToScreen` and `GetVisibleRect` both work through a reference parameter. Calling them directly inside an assertion would need a named variable each time, and reusing that variable would alter a point that the test still wants. `OnScreen` takes its point by value, so the caller's `p` is untouched. `VisibleText` returns the rectangle through `RectText`, the comparison form that the fitting test already uses.

For the conversions I prefer a dedicated test to spreading more assertions over the existing ones. It uses a panel at (100, 60) and an item at (10, 20) inside it. The horizontal and vertical origins differ on purpose, since equal ones, as in `HitQualification`, would hide a swap of x and y. The point (3, 4) in the item becomes (13, 24) in the panel and (113, 84) on the screen, and each conversion is checked in both directions.

One edge case deserves its own assertion there: a point outside the window. Conversion is plain translation and should not clamp, so the screen's origin expressed in the item's coordinates is (-110, -80). Negative results matter because a pointer to the left of or above a window still has a position relative to it. If `FromScreen` ever held its result at zero, the check that converts (113, 84) would keep passing and only this one would fail.

The second new test concerns what happens to a child when its parent changes. A window's rectangle is kept in its parent's coordinates, so moving the parent must leave the child's `GetRect` alone and shift only its screen rectangle. With `left` moved to (200, 300), an item at `10,10,50,50` has to report `210,310,250,350` on the screen. I also ask `FindWindowAt` about the old spot and the new one, because a search that disagreed with the reported rectangle would be the failure a user feels.

The same test then hands the item to another parent. `RemoveChild` unlinks it without deleting it, and `AddChild` on `right` puts it under a corner at (400, 50). The item's own rectangle is still `10,10,50,50`, while its screen rectangle becomes `410,60,450,100`. This guards against any screen position being remembered from the earlier parent. No explicit delete is needed, as the item ends inside the tree again.

For visible rectangles, the header of `TWindow` says that the screen rectangle is cut by the parent's visible rectangle. The important word is visible. I use three levels: a panel at `10,10,110,110`, a child `wide` that sticks far out of it, and a `leaf` that fits entirely inside `wide`. The leaf's screen rectangle is `70,70,260,260`. Cutting by `wide`'s plain rectangle would leave it whole, whereas the right answer is `70,70,110,110`, which only the panel two levels up can cause.

The remaining boundary is the screen itself. The fixture's renderer is 800 by 600 and the manager sizes the screen window to its viewport, so I assert that size first; if it ever changes, the reader learns why the later numbers fail. A window at `-20,-30,30,40` must show as `0,0,30,40`, and one at `700,500,900,700` must show as `700,500,800,600`. A child of the first window, whose screen rectangle is `-10,-10,80,70`, is cut on all four sides and also gives `0,0,30,40`.

I leave out a window that lies wholly outside its parent. The description of `GetVisibleRect` says what is cut, but it does not say which empty or inverted rectangle results when nothing remains, and a test should not turn an accident into a promise. I also keep modal windows out of the geometry tests: they are cut by the screen window and not by their parent, which is a separate rule and would blur what these cases show.

Extending the existing draw test instead would be possible, since it already has a child outside its panel. But it compares a complete call sequence, so more windows there would lengthen the expected list and still say only whether something was drawn, not how much of it was visible. Direct rectangles name the wrong edge when they fail. For the same reason I compare text such as `60,60,110,110` and not the four fields one by one.

Nothing in the engine has to change, and the existing expectations keep their values. The only statement I replace is the screen comment in the dispatch test, which becomes an assertion with the same numbers. The file's opening comment lists what the tests cover, so it should also mention placement. Together the cases pin down translation in both directions, independence of a child's own rectangle from its parent's position, and clipping by ancestors and by the screen.

@@ -1,5 +1,6 @@
 /*
- * Checks how a tree of windows finds, draws, routes events and messages, animates and goes away,
+ * Checks how a tree of windows is placed, finds, draws, routes events and messages, animates and
+ * goes away,
  * using a fixture that supplies a screen, a manager, a renderer and a log. The probe windows write
  * what reaches them into the shared list `calls`, so one comparison covers both who was reached
  * and in what order. Tests therefore build their tree first, clear `calls`, do one thing and then
@@ -30,6 +31,19 @@
         (parent ? parent : screen)->AddChild(w, true);
         return w;
     }
+
+    // The point p of window w in screen coordinates; the caller's point stays as it is.
+    static TPoint OnScreen(const TWindow* w, TPoint p) {
+        w->ToScreen(p);
+        return p;
+    }
+
+    // The part of window w that its ancestors and the screen leave visible.
+    static std::string VisibleText(const TWindow* w) {
+        TRect visible;
+        w->GetVisibleRect(visible);
+        return RectText(visible);
+    }
 };
 
 // Turns down its own attachment and reports its destructor through a bool kept by the caller. The
@@ -74,6 +88,49 @@
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(screen->FindChildAt(TPoint(60, 60)), a);
     delete b;
+}
+
+TEST_F(WindowTest, PointsConvertBetweenWindowParentAndScreen) {
+    // The origins differ between x and y, so mixing up the axes would show.
+    ProbeWindow* panel = Probe("panel", TRect(100, 60, 300, 260));
+    ProbeWindow* item = Probe("item", TRect(10, 20, 50, 70), panel);
+    // (3, 4) in the item is (3 + 10, 4 + 20) in the panel and (13 + 100, 24 + 60) on the screen.
+    TPoint p(3, 4);
+    item->ToParent(p);
+    EXPECT_EQ(p, TPoint(13, 24));
+    item->FromParent(p);
+    EXPECT_EQ(p, TPoint(3, 4));
+    EXPECT_EQ(OnScreen(item, p), TPoint(113, 84));
+    TPoint q(113, 84);
+    item->FromScreen(q);
+    EXPECT_EQ(q, TPoint(3, 4));
+    // A point outside the window is translated like any other, not held at its edge.
+    TPoint origin(0, 0);
+    item->FromScreen(origin);
+    EXPECT_EQ(origin, TPoint(-110, -80));
+    EXPECT_EQ(RectText(item->ScreenRect()), "110,80,150,130");
+}
+
+TEST_F(WindowTest, ChildrenFollowTheirParentOnTheScreen) {
+    ProbeWindow* left = Probe("left", TRect(100, 100, 200, 200));
+    ProbeWindow* right = Probe("right", TRect(400, 50, 500, 150));
+    ProbeWindow* item = Probe("item", TRect(10, 10, 50, 50), left);
+    left->SetPosition(200, 300);
+    EXPECT_EQ(RectText(left->GetRect()), "200,300,300,400");
+    // The item's own rectangle is relative to its parent, so only its place on the screen moves.
+    EXPECT_EQ(RectText(item->GetRect()), "10,10,50,50");
+    EXPECT_EQ(RectText(item->ScreenRect()), "210,310,250,350");
+    TPoint oldSpot(120, 120);
+    EXPECT_EQ(screen->FindWindowAt(oldSpot, -1), screen);
+    TPoint newSpot(220, 320);
+    EXPECT_EQ(screen->FindWindowAt(newSpot, -1), item);
+    EXPECT_EQ(newSpot, TPoint(10, 10));
+
+    // Under another parent the same rectangle counts from that parent's corner.
+    ASSERT_TRUE(left->RemoveChild(item));
+    ASSERT_TRUE(right->AddChild(item, true));
+    EXPECT_EQ(RectText(item->GetRect()), "10,10,50,50");
+    EXPECT_EQ(RectText(item->ScreenRect()), "410,60,450,100");
 }
 
 TEST_F(WindowTest, HitQualification) {
@@ -118,6 +175,7 @@
     // although the item also covers the spot. The point becomes (115 - 100, 117 - 100) = (15, 17).
     EXPECT_EQ(screen->FindWindowAt(p, 1), panel);
     EXPECT_EQ(p, TPoint(15, 17));  // left in the found window's coordinates
+    EXPECT_EQ(OnScreen(panel, p), TPoint(115, 117));  // which lead back to the point asked for
     // At depth 0 just the window itself is tested, in its own coordinates. The item is 50 - 10 =
     // 40 wide, so x = 5 hits and x = 45 gives null.
     TPoint q(5, 5);
@@ -146,7 +204,8 @@
     ProbeWindow* panel = Probe("panel", TRect(100, 100, 400, 400));
     ProbeWindow* low = Probe("low", TRect(10, 10, 110, 110), panel);
     ProbeWindow* top = Probe("top", TRect(50, 50, 150, 150), panel);
-    TPlatformEvent e = MakeEvent(kEventMouseDown, 20, 20);  // (170, 170) on the screen
+    TPlatformEvent e = MakeEvent(kEventMouseDown, 20, 20);
+    EXPECT_EQ(OnScreen(top, TPoint(20, 20)), TPoint(170, 170));
     calls.clear();
     EXPECT_FALSE(top->Dispatch(&e, false));
     // Top's (20, 20) is (70, 70) in the panel, since top starts at (50, 50), and (60, 60) in low,
@@ -273,6 +332,38 @@
     // The children reach right to max(100, 250) = 250 and down to max(90, 60) = 90. The width
     // stays at 300, already larger, and the height grows from 40 to 90.
     EXPECT_EQ(RectText(box->GetRect()), "0,0,300,90");
+
+    // The children are measured in the box's own coordinates, so away from the origin the box
+    // keeps its corner and its size of 300 by 90.
+    box->SetPosition(30, 40);
+    box->FitToChildren();
+    EXPECT_EQ(RectText(box->GetRect()), "30,40,330,130");
+}
+
+TEST_F(WindowTest, VisibleRectangleIsCutByTheAncestors) {
+    ProbeWindow* panel = Probe("panel", TRect(10, 10, 110, 110));
+    ProbeWindow* wide = Probe("wide", TRect(50, 50, 500, 500), panel);
+    ProbeWindow* leaf = Probe("leaf", TRect(10, 10, 200, 200), wide);
+    EXPECT_EQ(VisibleText(panel), "10,10,110,110");
+    EXPECT_EQ(RectText(wide->ScreenRect()), "60,60,510,510");
+    EXPECT_EQ(VisibleText(wide), "60,60,110,110");
+    // The leaf fits inside its parent's full rectangle, so the cut at 110 can come only from the
+    // panel two levels up.
+    EXPECT_EQ(RectText(leaf->ScreenRect()), "70,70,260,260");
+    EXPECT_EQ(VisibleText(leaf), "70,70,110,110");
+}
+
+TEST_F(WindowTest, VisibleRectangleStaysOnTheScreen) {
+    ASSERT_EQ(RectText(screen->ScreenRect()), "0,0,800,600");
+    ProbeWindow* corner = Probe("corner", TRect(-20, -30, 30, 40));
+    ProbeWindow* inside = Probe("inside", TRect(10, 20, 100, 100), corner);
+    ProbeWindow* beyond = Probe("beyond", TRect(700, 500, 900, 700));
+    EXPECT_EQ(RectText(corner->ScreenRect()), "-20,-30,30,40");
+    EXPECT_EQ(VisibleText(corner), "0,0,30,40");
+    // Cut by the screen at the left and top, and by its parent at the right and bottom.
+    EXPECT_EQ(RectText(inside->ScreenRect()), "-10,-10,80,70");
+    EXPECT_EQ(VisibleText(inside), "0,0,30,40");
+    EXPECT_EQ(VisibleText(beyond), "700,500,800,600");
 }
 
 TEST_F(WindowTest, RenderTreeClipsAndSkipsModalChildren) {
